`pelorusctl tree` always walks everything below PATH, down to its fixed limit. To see only a controller's robots, or just its first level, a user waits for every list and value, and an unrelated unreadable part fails the command.

Please let users narrow the tree with `--depth N` (0 to 16 levels below PATH) and `--kind KIND` (one kind of object, shown with the objects that lead to it). Lists that cannot contribute should not be requested. Failures met on the way must still show and count. An unknown kind should fail with the valid ones named. Without these options, output stays as it is.

The walk in `node` has a single bound today, `kMaxDepth`, and it exists as a guard against files that hold themselves, not as something a user can choose. Below that bound the loop over `childKinds(t.kind)` asks for the list of each kind, and every name in each list becomes a child that is walked in turn. The command takes only a path, so the one way to get a smaller tree is to name a deeper object.

That matters because each list and value is probably a call to the controller, and the shared context lets a remote call run for up to 10 seconds by default before it gives up. A user who only wants the robots still pays for everything else. Worse, a list that has nothing to do with the question can fail, and since failures are counted for the whole walk, the command then exits as failed although the part the user wanted was read correctly.

Two limits cover this: how far down to go and which kind to show. I put both in a small `Scope` struct that `Walk` carries, with defaults that mean the whole tree: `depth` starts at `kMaxDepth` and `kind` is empty. With those defaults `wants` is true for every kind, so no list is skipped and no child is dropped, and the depth check compares against 16 as it does now. The output without options therefore stays the same.

Filtering the finished JSON would be simpler, but it would solve the wrong half of the problem. The calls would already have been made and their failures already counted, and the text would need a second filter of its own. The decision has to be made before `namesOf` is called, inside the loop over the child kinds.

Showing only direct children of the chosen kind would be too narrow, though. A path such as `CONTROLLER/robot/R1/variable/position` shows that variables also sit under robots, so `--kind variable` has to go through the robots to find them. `reaches` answers whether a kind is wanted itself or can hold a wanted one further down, using the same `childKinds` table that drives the walk. It takes the number of levels still allowed below the child, which is `scope.depth - depth - 1`. That number makes the two options work together, and it also ends the recursion where files hold files, so no separate record of visited kinds is needed.

`reaches` works on kinds, so it can only say that a robot may hold variables, not that this robot does. The text for an object is appended before its children are visited, which means an empty robot already has its line by the time I know it leads nowhere. I remember the length of `text` before calling `node` and cut back to it when the child is not of the wanted kind and came back without `children`. The JSON needs no undoing, because the child is simply not pushed.

Failures need care here. `fail` puts its record into the same `children` array as real objects, so a robot whose variable list cannot be read comes back with `children` and keeps its line. That is what I want: a failure that is counted in the final message must also be visible in the tree. The top object never passes through this test, so its line is always printed, and the `text.pop_back()` after the walk still has a newline to remove.

Take a controller with robot R1, which holds a variable `position` of 12, and robot R2, which holds no variables. Today the tree has the controller's line, then `  robot R1`, `    variable position = 12` and `  robot R2`. With `--kind variable`, R1 and its variable stay, while R2's line is cut because nothing came of it. With `--kind variable --depth 1`, a robot would have 1 - 0 - 1 = 0 levels below it, so `reaches` is false and the robot list is not requested at all. With `--depth 2` there is one level left, and R1 with its variable is back.

For `--depth`, `CLI::Range(0, kMaxDepth)` rejects values outside 0 to 16 while the command line is parsed. Zero is allowed and useful: it prints just the object at PATH, with its value if it is a variable. I do not let the option go above 16, since that constant is what stops a provider whose files contain themselves. An object at the chosen depth looks the same as one without children, which is acceptable because the user chose where to stop.

For `--kind` I take one name and compare it with `kindName`, so the words match those used in paths. The names come from `forEachKind`, which keeps the error hint in step with the kinds that exist. The controller is left out because nothing holds one. I considered accepting several kinds through a vector option, but CLI11 lets such an option consume the arguments after it, so `tree --kind robot Cell1` could take the path as a second kind. The text is converted before `resolve`, so a misspelt kind fails without contacting the controller, and testing `only->count()` means an explicitly empty value is also refused rather than read as no filter.

Finding nothing is not a failure. If no object of the chosen kind exists, the output is the top object's line and the command succeeds. The message thrown at the end still counts only parts that were actually asked for and could not be read, which is the practical gain for someone running this against a controller with one broken list.

Tests should pin down that the output without options is unchanged in both text and JSON, that `--depth 0` gives one line, and that `--kind variable` keeps a robot with variables and drops one without. The most valuable case is a provider whose unrelated list fails: `--kind robot` should succeed there, while a failing variable list under a robot must still be shown and fail the command with `--kind variable`. A wrong kind should name the valid ones in its hint.

@@ -1,19 +1,54 @@
 // tree PATH: the object tree below a controller (or any object), each variable with its
 // value. A part that cannot be read shows its failure in place and fails the command
-// after the rest is shown.
+// after the rest is shown. --depth and --kind narrow the walk; a list they rule out is not
+// asked for, so it cannot fail the command.
 #include "commands.h"
 #include "objects.h"
 
 namespace {
 
 // Files may hold files; a provider whose files hold themselves must not send the walk
-// round for ever.
+// round for ever. Also the most that --depth takes.
 constexpr int kMaxDepth = 16;
 
+// The kind that --kind names. The controller is left out, as no object holds one.
+Kind kindArgument(const std::string& text) {
+  std::optional<Kind> out;
+  std::string known;
+  forEachKind([&](Kind kind, auto) {
+    if (kind == Kind::Controller) return;
+    if (text == kindName(kind)) out = kind;
+    known += (known.empty() ? "" : ", ") + std::string(kindName(kind));
+  });
+  if (!out)
+    throw Failure("'" + text + "' is not a kind of object below a controller",
+                  "Use one of: " + known + ".");
+  return *out;
+}
+
+// What the options narrow the walk to; by default the whole tree.
+struct Scope {
+  int depth = kMaxDepth;     // the levels shown below the top object
+  std::optional<Kind> kind;  // the one kind to show; empty for every kind
+
+  bool wants(Kind k) const { return !kind || *kind == k; }
+
+  // Whether an object of kind k is wanted itself, or can hold a wanted one within `levels`
+  // levels below it. The count also ends the search where files hold files.
+  bool reaches(Kind k, int levels) const {
+    if (wants(k)) return true;
+    if (levels <= 0) return false;
+    for (Kind child : childKinds(k))
+      if (reaches(child, levels - 1)) return true;
+    return false;
+  }
+};
+
 // Walks depth first and builds two results at once: the text is appended on the way down, the JSON
-// is assembled from the returned children. Failures are counted here and recorded in place, so the
-// walk goes on.
+// is assembled from the returned children. An object that led to nothing wanted is cut from the end
+// of the text again. Failures are counted here and recorded in place, so the walk goes on.
 struct Walk {
+  Scope scope;
   int failures = 0;
 
   nlohmann::json node(const Target& t, const std::string& name, int depth, std::string& text) {
@@ -33,11 +68,14 @@
     }
     // Added before the children are visited, which puts a parent's line above theirs.
     text += line + "\n";
-    // The top is depth 0, so an object at depth 16 still gets its line but its children are not
-    // asked for.
-    if (depth == kMaxDepth) return doc;
+    // The top is depth 0, so an object at depth scope.depth still gets its line but its children
+    // are not asked for.
+    if (depth == scope.depth) return doc;
     nlohmann::json children = nlohmann::json::array();
     for (Kind kind : childKinds(t.kind)) {
+      // The children are at depth + 1; a list that can lead to nothing wanted in the levels left
+      // below them is not asked for.
+      if (!scope.reaches(kind, scope.depth - depth - 1)) continue;
       std::vector<std::string> names;
       // A list that cannot be read costs the children of this kind alone; the other kinds are
       // still walked.
@@ -53,7 +91,15 @@
         // lists are caught inside node() and do not arrive here.
         try {
           Target child = childOf(t, kind, childName);
-          children.push_back(node(child, childName, depth + 1, text));
+          std::size_t before = text.size();
+          nlohmann::json below = node(child, childName, depth + 1, text);
+          // An object that is only on the way to the wanted kind stays when something came of it.
+          // A failed list below it counts as something, as its record is among the children.
+          if (!scope.wants(kind) && !below.count("children")) {
+            text.resize(before);
+            continue;
+          }
+          children.push_back(std::move(below));
         } catch (const Failure& e) {
           fail(indent + "  " + kindName(kind) + " " + childName, e, text, children);
         }
@@ -88,12 +134,21 @@
 void addTreeCommand(CLI::App& app, Context& ctx) {
   auto* cmd = app.add_subcommand("tree", "Print the object tree, with every variable's value");
   auto path = std::make_shared<std::string>();
+  auto kind = std::make_shared<std::string>();
+  auto scope = std::make_shared<Scope>();
   addPathArgument(cmd, *path);
-  cmd->callback([&ctx, path] {
+  cmd->add_option("--depth", scope->depth, "Show only this many levels below PATH")
+      ->check(CLI::Range(0, kMaxDepth));
+  auto* only = cmd->add_option(
+      "--kind", *kind, "Show only objects of this kind (robot, variable, ...) and those above them");
+  cmd->callback([&ctx, path, kind, scope, only] {
     ObjectPath parsed = objectPathArgument(*path);
+    // Before resolve(), so a wrong kind fails without a call to the controller.
+    if (only->count()) scope->kind = kindArgument(*kind);
     Target top = resolve(ctx, parsed);
     std::string name = parsed.steps.empty() ? parsed.controller.brief() : parsed.steps.back().name;
     Walk walk;
+    walk.scope = *scope;
     std::string text;
     nlohmann::json doc = walk.node(top, name, 0, text);
     // node() has ended its last line with a newline and print() adds one of its own. The text
